The loopback test server understands only request bodies counted by `Content-Length`, and it sends a body with every answer. A chunked request body is mistaken for the next request, a client that sends `Expect: 100-continue` waits for a go-ahead that never comes, and HEAD, 204 and 304 answers push stray bytes onto a kept-alive connection.

Please make the server read chunked request bodies, closing the connection if the chunking is malformed, and answer `100 Continue` when a body is still to come. HEAD, 204 and 304 should carry no body, and 204 no `Content-Length`. Ordinary GET tests must behave as before.

The problem sits in `serve`, which decides where one HTTP message stops and the next one starts. For requests it knows a single rule: it looks up `Content-Length`, reads until `in` holds that many bytes, and erases them. For answers it also has a single rule: write the head, then write the body of the route. Both rules are right for a plain GET, but HTTP/1.1 defines further cases, and on a kept-alive connection a wrong boundary damages the following exchange.

A chunked upload shows the request side. Suppose a POST carries `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. There is no `Content-Length`, so `bodyLength` stays 0 and nothing is erased. The request is answered, and the next pass of the loop searches `in` for a blank line. It finds one at the end of the chunked body and takes `5\r\nhello\r\n0` as a request head. The first line of that is just `5`, which the request-line parsing probably rejects, so the connection ends although the client was never told that it would.

With the new code, the same bytes are consumed as a body. The size line gives 5, five bytes are dropped, the empty line after the data is checked, the size line `0` ends the chunks, and the blank line ends the trailer section. The buffer is then empty, and the next search for a head starts at the next real request.

The `Expect: 100-continue` case fails differently. The client sends its head and holds the body back until it receives an interim answer, while the present loop sits in `s.read` waiting for that body. A client with a time-out loses that time on every upload, and a client without one waits for ever. The server therefore has to write `HTTP/1.1 100 Continue` before it starts to read the body.

I send that interim answer only when it has a purpose. The request must not be HTTP/1.0, a body must be announced, and the buffer must be empty after the head. If bytes are already buffered, the client has started on the body and needs no permission. If the write fails, I do not treat it specially: the stream has its own `ok_` state, and the attempt to read the body meets the same broken connection.

On the answer side, take a HEAD request for a route whose body is `hello`. Today it gets a head with `Content-Length: 5` followed by the five bytes. A client that knows HEAD stops after the blank line, so `hello` is left in front of the next status line. In the new version the head is the same, including `Content-Length: 5`, and nothing follows it. Statuses 204 and 304 have the same trouble when their route has a body, so they belong under the same rule. HTTP also forbids `Content-Length` on a 204, so I leave that header out there and keep it for 304.

I want the request side to live in one small class that owns the unread bytes. Heads, size lines, chunk data and trailer lines all need the same step, which is to look in the buffer and read more if it is not there yet. The two existing loops each repeat that step with a shared `buf`, and chunked decoding would add several more copies. A class with `until`, `skip` and `skipChunked` keeps the refill in one place, and `serve` then reads as a sequence of steps.

`until` keeps the present limit on a head: once 65536 bytes are buffered without the blank line, it gives up and the connection closes. The same limit serves for chunk size lines and trailer lines. `skip` discards bytes as they arrive, whereas the present loop collects the complete body in `in` before it erases it. The outcome for the next request is the same, because bytes past the body stay in the buffer.

Malformed chunking needs a decision. Once a size line does not parse, or the data is not followed by an empty line, the server no longer knows where the next request starts. It closes the connection without an answer, just as it does for a head that never ends. I parse the size with `std::from_chars` in base 16, because it reports overflow and does not accept a `0x` prefix or a sign. After the digits only a semicolon, a blank or the end of the line is allowed, and extensions are ignored.

A counted body that is cut short is a separate case, and I leave it alone. Today the loop breaks on a failed read and carries on to the code below, so the request is probably still recorded before the connection ends. I therefore ignore the result of `skip` there and let the failed stream end the exchange. When both framings are present, chunked takes precedence over `Content-Length`, as the protocol says. A `Transfer-Encoding` whose last element is not `chunked` still falls back to the count, as it does now.

Gates need a short comment. The header promises that nothing of the response is sent until `openGate(gate)`, and the body is read before that wait. The interim answer must therefore go out before the gate too, or a gated upload could never be received. I read the promise as covering the final answer, which the gate still holds back completely.

The choice between keeping and closing the connection stays as it is, even for answers without a body. `exact` compares the announced length with the size of the route's body, so a route that closes after a GET also sends `Connection: close` after a HEAD. This is slightly stricter than necessary, but it means that a HEAD shows the same head as a GET, which is easy to check. The paced sending moves into a helper with its arithmetic intact, so that one condition can skip it along with the immediate send.

The public interface does not change, and the tests and benchmarks keep using `route`, `url`, `openGate` and `requests` as they do. `SeenRequest` has no field for a body, so chunked bodies are dropped like counted ones. New tests should use a raw socket and send two requests on one connection, the first being in turn a chunked POST, a HEAD and a GET for a 204 route with a body, and check that the second answer begins exactly where it should. Another test should hold a body back until `100 Continue` arrives, and one should send a bad chunk size and expect the connection to close.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/text.h"
 
@@ -129,6 +132,141 @@
   bool ok_ = true;
 };
 
+// The bytes a connection has sent and the server has not used yet, taken off the front in the
+// units that HTTP/1.1 frames a request with.
+class Inbox {
+ public:
+  explicit Inbox(Stream& s) : s_(s) {}
+
+  // True when nothing is buffered, so whatever comes next still has to be read.
+  bool empty() const { return in_.empty(); }
+
+  // The bytes before the next mark; the mark itself is taken off too. nullopt when the stream
+  // ends first, or when 64 KiB are buffered without a mark among them.
+  std::optional<std::string> until(std::string_view mark) {
+    size_t end;
+    while ((end = in_.find(mark)) == std::string::npos)
+      if (in_.size() >= 65536 || !more()) return std::nullopt;
+    std::string taken = in_.substr(0, end);
+    in_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  // Drops the next n bytes as they arrive, so a large body is never held whole. Bytes past them
+  // stay as the start of the next pipelined request. False when the stream ends first.
+  bool skip(size_t n) {
+    while (in_.size() < n) {
+      n -= in_.size();
+      in_.clear();
+      if (!more()) return false;
+    }
+    in_.erase(0, n);
+    return true;
+  }
+
+  // Drops a chunked body with its trailer section. False when the stream ends first or the
+  // chunking is malformed; where the next request starts is unknown then.
+  bool skipChunked() {
+    for (;;) {
+      std::optional<std::string> line = until("\r\n");
+      if (!line) return false;
+      const char* lineEnd = line->data() + line->size();
+      size_t size = 0;
+      auto [rest, error] = std::from_chars(line->data(), lineEnd, size, 16);
+      if (error != std::errc()) return false;
+      // Only blanks or an extension, which is ignored, may follow the digits.
+      if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+      if (size == 0) break;
+      if (!skip(size)) return false;
+      std::optional<std::string> afterData = until("\r\n");
+      if (!afterData || !afterData->empty()) return false;
+    }
+    // Trailer lines, up to the empty line that ends the body.
+    for (;;) {
+      std::optional<std::string> trailer = until("\r\n");
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
+  }
+
+ private:
+  bool more() {
+    char buf[16384];
+    ssize_t n = s_.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  Stream& s_;
+  std::string in_;
+};
+
+// The last element of a comma-separated header value, without the blanks around it.
+std::string_view lastElement(std::string_view value) {
+  size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// How the body of a request is delimited: by chunks, or by a count (0: no body).
+struct BodyFrame {
+  bool chunked = false;
+  size_t length = 0;
+};
+
+BodyFrame frameOf(const SeenRequest& req) {
+  BodyFrame frame;
+  // chunked is the last coding when it is there at all, and it overrides a Content-Length.
+  if (auto coding = req.header("Transfer-Encoding"))
+    frame.chunked = equalsIgnoreAsciiCase(lastElement(*coding), "chunked");
+  if (frame.chunked) return frame;
+  if (auto cl = req.header("Content-Length"))
+    frame.length = std::strtoul(cl->c_str(), nullptr, 10);
+  return frame;
+}
+
+// Clients take these answers to end with the head, whatever its Content-Length says.
+bool carriesBody(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string answerHead(const Route& route, bool closeAfter) {
+  std::string out = "HTTP/1.1 " + std::to_string(route.status) + " " + route.reason + "\r\n";
+  for (const auto& [n, v] : route.headers) out += n + ": " + v + "\r\n";
+  // HTTP allows no Content-Length on a 204.
+  if (route.sendLength && route.status != 204)
+    out += "Content-Length: " +
+           std::to_string(route.announcedLength.value_or(route.body->size())) + "\r\n";
+  if (closeAfter) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// Sends the body of the route, at once or at its set rate. False when a write error or a stop
+// cuts it short, which ends the connection.
+bool sendBody(Stream& s, const Route& route, const std::atomic<bool>& stopping) {
+  const std::string& body = *route.body;
+  if (route.bytesPerSecond == 0) return s.write(body.data(), body.size());
+  // Slices every 20 ms, paced against the start so the rate holds on average.
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  // Sends 20 ms worth of data at a time: at 1000 bytes/s the slices are 20 bytes, and after
+  // 200 bytes the thread sleeps until 200 ms past the start. Rates below 50 send 1-byte slices.
+  size_t slice = std::max<size_t>(1, route.bytesPerSecond / 50), sent = 0;
+  while (sent < body.size() && !stopping) {
+    size_t n = std::min(slice, body.size() - sent);
+    if (!s.write(body.data() + sent, n)) break;
+    sent += n;
+    std::this_thread::sleep_until(
+        start + std::chrono::microseconds(sent * 1000000 / route.bytesPerSecond));
+  }
+  return sent == body.size();
+}
+
 }  // namespace
 
 // ---- Routes and requests ----
@@ -299,22 +437,14 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   {
     Stream s(fd, static_cast<SSL_CTX*>(tls_.get()));
-    std::string in;
-    char buf[16384];
+    Inbox inbox(s);
     // Serves requests one after another on the same connection until the client or the route asks
     // for a close.
     while (s.ok() && !stopping_) {
-      size_t end;
-      // Reads until the blank line that ends the head, but stops adding once 64 KiB are buffered.
       // A head that never ends, an EOF or a read error closes the connection.
-      while ((end = in.find("\r\n\r\n")) == std::string::npos && in.size() < 65536) {
-        ssize_t n = s.read(buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-      }
-      if (end == std::string::npos) break;
-      std::string head = in.substr(0, end);
-      in.erase(0, end + 4);
+      std::optional<std::string> taken = inbox.until("\r\n\r\n");
+      if (!taken) break;
+      const std::string& head = *taken;
 
       SeenRequest req;
       size_t lineEnd = head.find("\r\n");
@@ -340,17 +470,21 @@
         req.headers.emplace_back(line.substr(0, colon),
                                  v == std::string::npos ? "" : line.substr(v));
       }
-      // A request body is read and dropped.
-      size_t bodyLength = 0;
-      if (auto cl = req.header("Content-Length"))
-        bodyLength = std::strtoul(cl->c_str(), nullptr, 10);
-      while (in.size() < bodyLength) {
-        ssize_t n = s.read(buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-      }
-      // Bytes past the body stay in the buffer as the start of the next pipelined request.
-      in.erase(0, std::min(bodyLength, in.size()));
+      BodyFrame frame = frameOf(req);
+      // A client that asks first holds the body back until it is told to go on. Bytes already
+      // buffered mean that it did not wait. A failed write shows when the body is read.
+      if (!http10 && inbox.empty() && (frame.chunked || frame.length > 0) &&
+          equalsIgnoreAsciiCase(req.header("Expect").value_or(""), "100-continue")) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        s.write(interim.data(), interim.size());
+      }
+      // A request body is read and dropped. Broken chunking closes the connection unanswered; a
+      // counted body cut short leaves the stream failed, which ends the connection further down.
+      if (frame.chunked) {
+        if (!inbox.skipChunked()) break;
+      } else {
+        inbox.skip(frame.length);
+      }
       bool clientCloses =
           http10 || equalsIgnoreAsciiCase(req.header("Connection").value_or(""), "close");
 
@@ -370,42 +504,20 @@
         missing.reason = "Not Found";
         route = std::make_shared<const Route>(std::move(missing));
       }
+      // The gate holds the final answer; a 100 Continue has gone out before it, since the body
+      // could not have been read otherwise.
       if (!route->gate.empty() && !waitForGate(route->gate)) break;
 
       const std::string& body = *route->body;
       // exact requires the announced length to match the body. Announcing 100 bytes but sending 40
       // adds Connection: close, and so does sending no Content-Length, so the close marks where
-      // the body ends.
+      // the body ends. Answers that carry no body choose in the same way, so a HEAD shows the
+      // head that a GET would get.
       bool exact = route->sendLength && route->announcedLength.value_or(body.size()) == body.size();
       bool closeAfter = clientCloses || !exact;
-      std::string out = "HTTP/1.1 " + std::to_string(route->status) + " " + route->reason + "\r\n";
-      for (const auto& [n, v] : route->headers) out += n + ": " + v + "\r\n";
-      if (route->sendLength)
-        out += "Content-Length: " + std::to_string(route->announcedLength.value_or(body.size())) +
-               "\r\n";
-      if (closeAfter) out += "Connection: close\r\n";
-      out += "\r\n";
+      std::string out = answerHead(*route, closeAfter);
       if (!s.write(out.data(), out.size())) break;
-      if (route->bytesPerSecond == 0) {
-        if (!s.write(body.data(), body.size())) break;
-      } else {
-        // Slices every 20 ms, paced against the start so the rate holds on average.
-        using Clock = std::chrono::steady_clock;
-        auto start = Clock::now();
-        // Sends 20 ms worth of data at a time: at 1000 bytes/s the slices are 20 bytes, and after
-        // 200 bytes the thread sleeps until 200 ms past the start. Rates below 50 send 1-byte
-        // slices.
-        size_t slice = std::max<size_t>(1, route->bytesPerSecond / 50), sent = 0;
-        while (sent < body.size() && !stopping_) {
-          size_t n = std::min(slice, body.size() - sent);
-          if (!s.write(body.data() + sent, n)) break;
-          sent += n;
-          std::this_thread::sleep_until(
-              start + std::chrono::microseconds(sent * 1000000 / route->bytesPerSecond));
-        }
-        // A body cut short by a write error or by a stop ends the connection.
-        if (sent < body.size()) break;
-      }
+      if (carriesBody(req.method, route->status) && !sendBody(s, *route, stopping_)) break;
       if (closeAfter) break;
     }
   }
